The undo window lists the step names in one plain list, and the way to find a step is to scroll and read. That is slow with a long history, where many names are probably alike. I want a search box above the list: typing words leaves just the steps whose names contain all of them, in any order and letter case. Enter in the box moves to the list without restoring anything. A step that the search hides must not be restorable from the menu. The search survives a refresh of the history and is empty again after the window closes.

Today the layout holds one widget, `ListaUndo`, and `showSteps` puts every name from the owner into it. Nothing narrows that list, so finding a step means scrolling through all of it. A click restores at once, so a misread row in a long list is also an unwanted restore. Being able to shorten the list to a few candidates helps with both.

The main constraint is the index. `OnRestore` receives a row number, and the owner fills the window from `m_steps.names()` and `m_steps.selected()`, so a row number has to remain a position in that full list. If I rebuilt the list with just the matching names, I would need a map from shown rows back to steps, and `selected` would need the reverse translation. Hiding rows avoids both: `setRowHidden` takes a row out of view while `currentRow()` and `item(row)` keep counting the full list.

For matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring letter case. Step names are probably short phrases built from a verb and an object, and a user is likely to remember the two parts in no fixed order. A single substring test would fail on swapped words, and a regular expression would give special meaning to characters that a user types innocently. An empty box, or one holding just spaces, yields no words, so every name matches and the list looks as it does now.

Take four names: "Dodanie przycisku", "Zmiana koloru", "Dodanie pola", "Zmiana koloru tła". With the present code all four are on screen whatever the user wants. With the box, typing "kolor zmi" hides rows 0 and 2 and leaves rows 1 and 3. Clicking the second visible row makes row 3 current, so `OnRestore` receives 3, the same number that a click on that name gives today.

Hiding brings a new hazard in `mnuCofnijClick`. A hidden row can still be current and selected, because hiding does not touch the selection. Say `selected` is 2 in the example and the user types "zmi". Row 2, "Dodanie pola", disappears, yet the present condition checks just that the row is not negative and is selected, so the menu's Cofnij would call `OnRestore(2)` for a step that the user cannot see. The condition therefore also has to reject a row for which `isRowHidden` is true, and Cofnij then does nothing in that case.

I considered clearing the selection as soon as its row gets hidden, which would make the present condition sufficient. However, the owner chose that row through `showSteps`, and the window would forget it after one keystroke. Leaving the selection alone means that emptying the box shows the row selected again. For the same reason the `textChanged` handler scrolls to the current item after filtering, so a selected row that becomes visible again is also in view. When the row is hidden, the scroll request has no effect.

`showSteps` needs care because it empties and refills the list, and fresh items start out shown. If the filter ran just on typing, the first refresh after a restore would bring back every step while the box still held text. So `showSteps` applies the box's text again once the names are in. I do this before `setCurrentRow`, so that any scrolling done by that call works with the rows as they will be shown. The signal blocker there covers the list alone, and I call the filter directly, so it does not depend on a signal.

Enter in the box should lead to the list, but it should not restore. A restore changes the project, and a key pressed to finish typing is a poor trigger for that. If the current row is shown, it stays current and becomes selected. Otherwise the first shown row is selected. In the "kolor zmi" example with row 2 current, Enter selects row 1 and gives the list the focus, and from there the pop-up menu can restore it. When no row is shown, the focus stays in the box so that the user can correct the text.

The class declares its list, menu and actions as members, and I want this change to stay inside the implementation. The box therefore gets an object name and is looked up with `findChild` where `showSteps` and `closeEvent` need it. That is a cheap lookup among a handful of children. The helpers that need no access to the class go into the anonymous namespace beside `kDefaultSize`. I create the box after the list, because Qt's tab order follows creation, so the list should still be the first to get the focus when the window opens, although the box sits above it.

The text should not outlive a closed window. Closing just hides it, so a forgotten word would make the history look nearly empty at the next opening. `closeEvent` clears the box, which shows all rows again through the same `textChanged` handler. I do not write the text to the settings, because a search belongs to one visit, unlike the on-top choice, and the stored section keeps its present keys.

Two details follow from matching against the item's text. The list box draws at most a bounded number of characters of a long name while the item keeps all of it, so a word beyond the drawn part still matches. That seems right to me, since the step does contain the word. The menu's clear action still concerns the whole history, hidden steps included, because it simply calls `OnClear`.

Tests should pin the index first: fill four names, type "kolor zmi", check that rows 1 and 3 are shown, click row 3 and expect `OnRestore` with 3. Further cases are that Cofnij on a hidden selected row calls nothing and works again once the box is empty, that a second `showSteps` keeps the filter, that Enter selects the first shown row without calling `OnRestore`, and that closing empties the box and shows every row. A text that matches nothing should hide all rows, and Enter should then leave the current row as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the undo tool window: a list of step names and a pop-up menu whose actions reach the
  * owner through OnRestore, OnReload and OnClear. The owner refills the list through showSteps. A
- * click on a row hands its index to OnRestore. The on-top choice and the window's place are read
- * from the settings section when the window is built and written back when it closes.
+ * click on a row hands its index to OnRestore. The box above the list hides the steps whose names
+ * do not hold the typed words, without changing the index of the others, and is emptied when the
+ * window closes. The on-top choice and the window's place are read from the settings section when
+ * the window is built and written back when it closes.
  */
 #include "undowindow.h"
 
@@ -14,11 +16,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kDefaultSize(240, 345);
+// The filter box is no member of the window. It is found by this name.
+const QString kFilterName = QStringLiteral("edtFiltr");
+
+QLineEdit *filterBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kFilterName);
+}
+
+// Every word must occur in the name, in any order and letter case. With no words, any name matches.
+bool matches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so each one keeps the index that OnRestore is given.
+void applyFilter(THListBox &list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matches(list.item(row)->text(), words));
+}
+
+// Selects the current row, or the first shown one when the current row is hidden or there is none,
+// and gives the list the focus. Restores nothing. With no row shown the focus stays where it is.
+void goToList(THListBox &list)
+{
+    int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) {
+        row = 0;
+        while (row < list.count() && list.isRowHidden(row))
+            ++row;
+        if (row == list.count())
+            return;
+    }
+    list.setCurrentRow(row);
+    list.setFocus();
+}
 } // namespace
 
 TfrmUndo::TfrmUndo(Platform::ProfileFile &cfg, int mainWindowHeight, QWidget *parent)
@@ -32,6 +76,19 @@
     ListaUndo->setObjectName(QStringLiteral("ListaUndo"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Szukaj czynności"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*ListaUndo, text);
+        // A current row that is shown again comes back into view. A hidden one scrolls nothing.
+        if (QListWidgetItem *current = ListaUndo->currentItem())
+            ListaUndo->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToList(*ListaUndo); });
+    layout->addWidget(filter);
     layout->addWidget(ListaUndo);
     // A click restores at once. The menu's Cofnij does the same for the current row.
     connect(ListaUndo, &QListWidget::itemClicked, this, [this] { mnuCofnijClick(); });
@@ -84,6 +141,8 @@
     ListaUndo->clearItems();
     for (const QString &name : names)
         ListaUndo->addItem(name);
+    // New items start out shown, while the box may still hold text.
+    applyFilter(*ListaUndo, filterBox(*this)->text());
     ListaUndo->setCurrentRow(selected);
     // With -1 no row is current. Clearing the selection too leaves no row highlighted.
     if (selected < 0)
@@ -93,9 +152,9 @@
 void TfrmUndo::mnuCofnijClick()
 {
     const int row = ListaUndo->currentRow();
-    // Only a row that is both current and selected counts. A current row whose selection was
-    // cleared restores nothing.
-    if (row < 0 || !ListaUndo->item(row)->isSelected())
+    // Only a row that is current, selected and shown counts. A current row whose selection was
+    // cleared restores nothing, and neither does one that the filter hides from the user.
+    if (row < 0 || !ListaUndo->item(row)->isSelected() || ListaUndo->isRowHidden(row))
         return;
     if (OnRestore)
         OnRestore(row);
@@ -117,5 +176,7 @@
     // Written together with the place, so the next window starts with the same on-top choice.
     m_cfg.writeBool(Section, QStringLiteral("OnTop"), mnuOnTop->isChecked());
     m_cfg.flush(); // a settings file that cannot be written costs only the place
+    // Closing only hides the window. Emptied here, the box does not shorten the list next time.
+    filterBox(*this)->clear();
     event->accept();
 }
